EveryCollectedCharacterHasAGlyphInTheSubset mixes its checks with the mechanics of gathering characters and looking up their glyphs. Text is turned into a set of characters in two different ways within a few lines, and a loop that fills a list of missing characters sits between the last two checks. That makes it hard to see what the test claims about the carried glyphs. Make the test body read as a short sequence of checks, with one way of getting the characters of a text. Every check must stay as strict as today, and a failure must still print the characters that lack a glyph.

The middle of this test makes three claims. The characters in glyphs.txt are exactly the non-ASCII characters of the collected texts, there are more than 40 of them, and the subset font has a glyph for each. The claims are sound, but most of the lines there only prepare data for them. A nested loop with a filter fills fromTexts, and a second loop converts each code point to a string and asks the font about it.

The duplication is in how a set of characters is built. For the texts, the code calls toUcs4 on each string and inserts code points one at a time. For glyphs.txt, it calls toUcs4 once, keeps the list in chars, and builds a std::set<uint> from its iterators inside the EXPECT_EQ. Both mean "the distinct characters of this text", yet a reader has to compare the two forms to be sure that they agree. The one intended difference, that ASCII is left out on the texts' side, is buried in the innermost if.

I want a single helper, CharactersOf, which takes a QString and returns its code points as a std::set<uint>. The glyphs.txt side uses it directly. The texts' side joins the strings with a newline, passes the result to the same helper, and then erases everything below lower_bound(0x80). A std::set is ordered, so that range is precisely the characters that the present condition c >= 0x80 rejects. The newline separator is 0x0A, so it goes with them and cannot leak into the comparison.

I considered putting the ASCII filter inside CharactersOf, which would shorten the test by one more line. That would loosen a check: a stray ASCII character in glyphs.txt makes the two sets differ today, and filtering both sides would hide it. So the filter stays on the texts' side only, and it becomes a visible step of the test.

The glyph lookup moves to a second helper, CharactersWithoutGlyph, which takes the QRawFont and the set and returns the missing characters as a QString. The test support code already has ztest::MissingGlyphs, but it lays text out in a QFont and lets other faces fill in the gaps. On a machine with a Chinese font installed, it could report nothing missing even if the subset lacked a character. The raw font has to be asked directly, as it is now, and I put that reason in the comment above the helper so that nobody merges the two later.

Take the texts "新游戏" and "是(&Y)". Under the present lines, the loop inserts 0x65B0, 0x6E38, 0x620F and 0x662F, and skips the parentheses, the ampersand and the Y because they are below 0x80. Under the new lines, the joined text first yields those four plus 0x0A, 0x26, 0x28, 0x29 and 0x59, and the erase removes those five. The result is the same four code points. If the font lacked only 0x6E38, both forms would give "游" as missing, and the last EXPECT_EQ would fail and print it.

The boundary is worth checking too. 0x7F is dropped and 0x80 is kept in both forms, because lower_bound finds the first element not less than 0x80. A character above the basic plane stays whole, since toUcs4 combines surrogate pairs and the join only puts a newline between complete strings. An empty glyphs.txt would give an empty set, which still differs from a populated fromTexts. If both sides were empty, the size check would still stop the test.

Nothing else needs to change, apart from including QString directly now that the helpers name it in their signatures. No new case is needed, because the existing assertions already pin the behaviour: equality of the two sets, the ASSERT_GT on the size, and the empty missing string with its printed message. All three keep their order and their expected values, so the test accepts and rejects the same resources as before.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QResource>
+#include <QString>
 #include <set>
 
 #include "platform/gdi/font_impl.h"
@@ -22,6 +23,25 @@
     return QByteArray(reinterpret_cast<const char*>(res.data()), res.size());
 }
 
+// The characters of a text, each once, in the order of their code points.
+std::set<uint> CharactersOf(const QString& text) {
+    const QList<uint> chars = text.toUcs4();
+    return std::set<uint>(chars.begin(), chars.end());
+}
+
+// Those of the characters that the font itself has no glyph for ("" when it
+// has them all). Unlike ztest::MissingGlyphs, no other face fills in for it.
+QString CharactersWithoutGlyph(const QRawFont& font, const std::set<uint>& chars) {
+    QString missing;
+    for (uint c : chars) {
+        const char32_t cp = c;
+        const QString one = QString::fromUcs4(&cp, 1);
+        if (font.glyphIndexesForString(one).value(0) == 0)
+            missing += one;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(TextGlyphsTest, EveryCollectedCharacterHasAGlyphInTheSubset) {
@@ -33,21 +53,12 @@
                 texts.contains(QStringLiteral("是(&Y)")))
         << "the panel's and the platform's texts are collected";
     // The characters the game checks the installed fonts for are those of the texts.
-    std::set<uint> fromTexts;
-    for (const QString& text : texts)
-        for (uint c : text.toUcs4())
-            if (c >= 0x80)
-                fromTexts.insert(c);
-    const QList<uint> chars = QString::fromUtf8(ResourceBytes(":/res/FONT/glyphs.txt")).toUcs4();
-    EXPECT_EQ(std::set<uint>(chars.begin(), chars.end()), fromTexts);
+    // ASCII is left out on the texts' side alone: the game's list must hold none.
+    std::set<uint> fromTexts = CharactersOf(texts.join(QLatin1Char('\n')));
+    fromTexts.erase(fromTexts.begin(), fromTexts.lower_bound(0x80));
+    EXPECT_EQ(CharactersOf(QString::fromUtf8(ResourceBytes(":/res/FONT/glyphs.txt"))), fromTexts);
     ASSERT_GT(fromTexts.size(), 40u);
-    QString missing;
-    for (uint c : fromTexts) {
-        const char32_t cp = c;
-        const QString one = QString::fromUcs4(&cp, 1);
-        if (font.glyphIndexesForString(one).value(0) == 0)
-            missing += one;
-    }
+    const QString missing = CharactersWithoutGlyph(font, fromTexts);
     EXPECT_EQ(missing, QString()) << qPrintable(missing);
 }
 
